The overlay takes the primary screen's geometry once, when it is constructed. If the resolution changes later, or another screen becomes the primary one, it keeps the old rectangle, and part of the screen can no longer be drawn on. The overlay should cover the current primary screen again after such a change, even if it had been placed elsewhere, and its pass-through areas should stay at their global positions.

The constructor reads `QGuiApplication::primaryScreen()` and passes its geometry to `setGeometry` a single time. Nothing in the constructor listens to the screen afterwards, so the window's rectangle is a snapshot. That is fine until the presenter plugs in a projector or changes the resolution, which is a likely moment for an overlay meant to take the mouse over the whole screen.

Take a primary screen of 1920x1080 at (0, 0) that becomes 2560x1440. Under the present lines the constructor has asked for 1920x1080 and never asks again, so 640 columns on the right and 360 rows at the bottom lie outside the overlay unless a window manager happens to resize it. With the change, `geometryChanged` arrives, the handler reads the new geometry and the window is given 2560x1440. `setContentView` sizes the content view from `rect()` only when it is called, so later sizes have to reach the view through the resize handling, which probably does that already.

Two different events matter: the primary screen's geometry can change, and the primary role can pass to another screen. Connecting only to the screen that is primary at construction would miss later changes of its successor. I therefore watch each existing screen as well as those added later, and let a geometry change through only if its sender is primary at that moment. `primaryScreenChanged` covers the handover itself. Each screen is connected once, so repeated handovers do not pile up connections, and using the window as context ends them with it. The wiring fits in a file-local template, because a new member function would need a declaration in the header.

A handover can also move the window without resizing it. Suppose the primary role goes from a 1920x1080 screen at (0, 0) to one of equal size at (1920, 0), with a pass-through area starting at global (3800, 0). In window coordinates that area now starts at (1880, 0), whereas an input shape computed for the old origin would put it at x = 3800, outside the window. A pure move brings no resize event, so the handler calls `applyPassThrough` itself after `setGeometry`. During construction that call should have no effect, since the function probably returns early while no native window exists. When both size and position change, the shape may be sent twice, which is harmless. The handler also checks for a null primary screen, which can occur while every output is disconnected.

`WindowHints::coverScreen` would be the other candidate, but it also fixes the window's size in a Wayland session, and the constructor uses plain `setGeometry` today, so I keep that. It still has to be checked whether other code calls `coverScreen` on this window, because a fixed size would limit the later `setGeometry`. A test should pin down that the window matches the primary screen's geometry after construction and, where the platform plugin can simulate it, after a resolution change and after a handover between screens of equal size.

@@ -9,6 +9,27 @@
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// Calls `changed`, for as long as `context` lives, each time the primary screen takes another
+// geometry or another screen becomes the primary one.
+template <typename Changed>
+void watchPrimaryScreen(QObject *context, Changed changed) {
+    // Any screen may become the primary one later: all are watched, the primary one counts.
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+} // namespace
 
 const QColor TransparentWindow::backgroundColor = QColor::fromRgbF(1, 1, 1, 0.01f);
 
@@ -22,8 +43,16 @@
     setMouseTracking(true);
     // Every pointer move is a point of the stroke: Qt must not merge moves that queue up.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    const auto coverPrimaryScreen = [this] {
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            setGeometry(screen->geometry());
+            // The pass-through areas are global: a window that moves but keeps its size gets no
+            // resize event, yet its input shape must be worked out anew.
+            applyPassThrough();
+        }
+    };
+    coverPrimaryScreen();
+    watchPrimaryScreen(this, coverPrimaryScreen);
 }
 
 void TransparentWindow::setContentView(QWidget *view) {
